The tests cover a call discarded because of its actor's deletion in one situation only: it is queued behind the deletion and has a caller to receive the result. Two other situations go unchecked. One is a discarded call made without a caller, whose continuation has no report queue to go to. The other is a call made through a handle that is still held after the actor object has been destroyed. Cover both, with the same strict checks on the reported exception as today, so that a lost or wrong report fails a test.

A call on an actor promises its continuation an outcome even when the function never runs. For a call discarded because of a deletion, that outcome is an exception with the message "Actor called has been deleted". The existing test checks this in detail: Behind must have no value, and its message, class name, file, line 3776 and function text must all match. But Behind is a single situation, because that call is queued while the object still exists and it passes m_Caller, so its result has a queue to travel through.

The first gap is the discarded call without a caller. f_Call accepts nullptr as the caller, and the continuation then runs where the call completes. A discarded call never completes in the ordinary sense, so the report has to be delivered from whatever thread throws the call away. In the actor header this is a separate branch of the delivery code: with no caller the report is invoked directly, otherwise it is posted. If the direct branch loses the record for a discarded call, the checks on Behind still pass, since they go through the posting branch.

The second gap is the call that arrives too late. The existing test already shows that a held handle keeps the holder usable: the state reads EDeletionState_Destroyed and f_GetActor returns null. It stops there, although the natural mistake for a user holding such a handle is to call the actor once more. At that moment no deletion is waiting in the queue, so the holder has to discard the call because the object is absent, and not because the call sits behind something. That deserves its own check, because a mistake here either dereferences a null object or leaves the continuation waiting for ever.

Both new situations should produce the same exception as Behind, so I want the expectations in one place. Copying the five text and line comparisons twice more would leave three copies of the line number 3776 to keep in step. I put them into a member of CSeen, f_ExpectActorDeleted, since CSeen already holds the fields being compared. It takes a short description of the call and passes it to SCOPED_TRACE; without that, a failure would point at a line inside the helper and not say which of the three calls was wrong. The existing checks on Behind move there unchanged, including the one that there is no value.

The late call belongs in the existing test, directly after the checks that the state is EDeletionState_Destroyed and the object pointer is null. Those checks establish the precondition, and a separate test would have to rebuild all of it. It cannot share the latch Done, because that latch is waited for before the state is examined. A second latch with a count of one keeps the order clear: the object is destroyed first, then the call is made, then its report is awaited.

The call without a caller gets its own test. It uses the same arrangement as the existing one: an event holds a first call inside the actor, f_StartDeletion queues the deletion behind it, and the call under test is queued after that. Only then is the event set. The order is therefore fixed without sleeping, and the discard cannot happen before the test thread has finished posting.

I also want to pin down where that continuation runs. Comparing thread ids with the blocking call would be too strict, because different workers may probably serve the same actor one after the other. What does follow is that a pool worker does the discarding, since the test thread only waits on the latch by then. So I compare the prefix "VELThreadPool " of the recorded thread description and leave the worker index open.

As an example, take a call that passes nullptr and is queued behind the deletion. Today no check looks at it, so a report lost on that path goes unnoticed. With the new test, the wait on Done returns false in that case and the assertion fails. When the report does arrive, m_bHasValue is false, m_ClassName is "CExceptionActorDeleted" and m_Line is 3776. The late call gives the same values for Late, whereas today the test ends without making that call.

Both situations also have to show that the function itself stays unrun. Each discarded function would add "must not run" to the log, so the log must still equal the single entry "destroyed with 2 actor" afterwards. In the existing test this comparison is repeated after the late call, because the earlier one is made before that call exists.

The opening comment says that the file exercises what deletion does to queued calls. With the late call that becomes too narrow, so it should mention later calls as well. Nothing in the actor code has to change: its stated contract already covers both situations, and these tests only hold it to that contract.

@@ -1,7 +1,7 @@
 /*
  * Exercises actor calls on a real worker pool: one call at a time per actor, where continuations
- * run, what deletion does to queued calls, and reference counts. The fixture owns a pool, a log
- * and a handle to the pool's concurrent actor, which is passed to f_Call as the caller that
+ * run, what deletion does to queued and later calls, and reference counts. The fixture owns a pool,
+ * a log and a handle to the pool's concurrent actor, which is passed to f_Call as the caller that
  * receives the results. Test bodies post lambdas, block on a latch or an event until the
  * continuations have run, and then compare what the log or a CSeen recorded. The log has to
  * outlive the actors writing to it, so teardown waits for them to go.
@@ -146,6 +146,22 @@
 				m_File = _Exception.f_GetFile();
 				m_Line = _Exception.f_GetLine();
 			}
+		}
+
+		// Checks that a call on a CLogActor was discarded because of the actor's deletion. _pCall
+		// tells in a failure which call was wrong.
+		void f_ExpectActorDeleted(char const *_pCall) const
+		{
+			SCOPED_TRACE(_pCall);
+			EXPECT_FALSE(m_bHasValue);
+			EXPECT_EQ(m_Message, "Actor called has been deleted");
+			EXPECT_EQ(m_ClassName, "CExceptionActorDeleted");
+			EXPECT_EQ(m_File, "core/general/vel_concurrency_manager");
+			EXPECT_EQ(m_Line, 3776);
+			// The function text contains the actor's type name, so it differs from one actor class
+			// to the next.
+			EXPECT_EQ(m_Function,
+				std::string("NVel::NConcurrency::TCActorInternal<") + fg_GetTypeName<CLogActor>() + ">::f_Call::CReportLocal::~CReportLocal");
 		}
 	};
 }
@@ -323,20 +339,47 @@
 		ASSERT_TRUE(Done.f_Wait());
 
 		EXPECT_TRUE(Before.m_bHasValue);
-		EXPECT_FALSE(Behind.m_bHasValue);
-		EXPECT_EQ(Behind.m_Message, "Actor called has been deleted");
-		EXPECT_EQ(Behind.m_ClassName, "CExceptionActorDeleted");
-		EXPECT_EQ(Behind.m_File, "core/general/vel_concurrency_manager");
-		EXPECT_EQ(Behind.m_Line, 3776);
-		// The function text contains the actor's type name, so it differs from one actor class to
-		// the next.
-		EXPECT_EQ(Behind.m_Function,
-			std::string("NVel::NConcurrency::TCActorInternal<") + fg_GetTypeName<CLogActor>() + ">::f_Call::CReportLocal::~CReportLocal");
+		Behind.f_ExpectActorDeleted("queued behind the deletion");
 		EXPECT_EQ(m_Log.f_Get(), std::vector<std::string>{"destroyed with 2 actor"});
 		// Our handle keeps the holder readable after the object is gone; only the object pointer
 		// has become null.
 		EXPECT_EQ(Actor->f_GetDeletionState(), CDefaultActorHolder::EDeletionState_Destroyed);
 		EXPECT_EQ(Actor->f_GetActor(), nullptr);
+
+		// The holder still takes a call when its object is gone, and discards it in the same way.
+		CSeen Late;
+		CTestLatch LateDone(1);
+		Actor->f_Call([](CLogActor &_Actor) { _Actor.m_Log.f_Add("must not run"); }, m_Caller, [&](TCAsyncResult<void> const &_Result) {
+			Late.f_Take(_Result);
+			LateDone.f_Arrive();
+		});
+		ASSERT_TRUE(LateDone.f_Wait());
+		Late.f_ExpectActorDeleted("called after the object was destroyed");
+		EXPECT_EQ(m_Log.f_Get(), std::vector<std::string>{"destroyed with 2 actor"});
+		CloseHandle(hGo);
+	});
+}
+
+TEST_F(CActorTest, DiscardedCallWithoutCallerReportsOnAWorker)
+{
+	fg_RunWithin(60, [&] {
+		HANDLE hGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+		TCActor<CLogActor> Actor = fp_NewActor();
+		CSeen Seen;
+		CTestLatch Done(1);
+		// Holds back the deletion until the call without a caller is queued behind it.
+		Actor->f_Call([&](CLogActor &) { WaitForSingleObject(hGo, 10000); }, m_Caller, [](TCAsyncResult<void> const &) {});
+		EXPECT_TRUE(Actor->f_StartDeletion());
+		Actor->f_Call([](CLogActor &_Actor) { _Actor.m_Log.f_Add("must not run"); }, nullptr, [&](TCAsyncResult<void> const &_Result) {
+			Seen.f_Take(_Result);
+			Done.f_Arrive();
+		});
+		SetEvent(hGo);
+		ASSERT_TRUE(Done.f_Wait());
+		Seen.f_ExpectActorDeleted("queued without a caller");
+		// The continuation runs where the call is discarded, which is some worker of the pool.
+		EXPECT_EQ(Seen.m_Thread.rfind("VELThreadPool ", 0), 0u) << Seen.m_Thread;
+		EXPECT_EQ(m_Log.f_Get(), std::vector<std::string>{"destroyed with 2 actor"});
 		CloseHandle(hGo);
 	});
 }
